The ParseValue tests claim to cover the ends of each integer range, but several ends are missing: 127 for TinyInt, 32767 for SmallInt, the Integer maximum and zero for the unsigned types. Some values just outside a range are not refused in any check either, such as 65536 for UnsignedSmallInt. Nor does anything check that the exact decimal types, the two date-and-time types and the three binary types each read the same forms. Please cover these. A failed round trip or refusal should also say which type it was for, since the same text appears under several types.

The comment above the round-trip table in IsTheInverseOfToText promises "the ends of each integer range", and the rows below it do not keep that promise. TinyInt appears only with -128, SmallInt only with -32768 and Integer only with its minimum. The unsigned types appear only with their maximum. BigInt is the one integer type there with both ends. A reader who trusts the comment would believe that the upper limits of the signed types are pinned, and in that table they are not.

The integer rows of the refusal table have matching holes. SmallInt refuses 32768 but has nothing below -32768, Integer refuses 2147483648 but not -2147483649, and BigInt refuses only the value above its maximum. UnsignedSmallInt has no row between SmallInt and Integer at all, although its neighbours UnsignedTinyInt and UnsignedInt each refuse one value too large and also "-1".

A concrete mistake shows why this matters. Suppose the upper bound for SmallInt were off by one, so that 32766 was the largest value accepted. The present SmallInt rows would still pass: -32768 round-trips and "32768" is refused. With 32767 in the round-trip table, ToText gives "32767", ParseValue returns an empty optional, and ASSERT_TRUE fails. A limit is only fixed when the last accepted value and the first refused value are both checked.

The other direction works the same way. If UnsignedSmallInt were read with the limit of a wider type, the existing 65535 row would still pass, because 65535 fits the wider type too. Asking for "65536" and "-1" to be refused exposes that. The same reasoning gives "-32769" for SmallInt, "-2147483649" for Integer and "-9223372036854775809" for BigInt. The last one is worth having because it does not fit std::int64_t, so the refusal has to come from the conversion itself and not from a comparison made afterwards.

Zero is the lower end of every unsigned type, and for UnsignedBigInt it checks something extra. The values of that type are std::uint64_t, while all other whole numbers are std::int64_t. A parser that chose the alternative by the size of the number would still pass the row with the maximum, since that number fits nowhere else. Zero fits both alternatives, so comparing with std::uint64_t{0} settles that the type decides. The comment about the uint64 maximum therefore has to speak of both ends.

The second gap concerns types that hold the same kind of value. The DataType declaration describes Currency as exact decimals, as Decimal and Numeric are, and it gives Date and DBTimeStamp a date together with a time of day. IsBinaryType names Binary, VarBinary and LongVarBinary. A branch for one of these types could probably be forgotten in ParseValue without the others noticing. I want each group to be run through one set of texts, so that a type that behaves differently stands out.

I could add a row for every type and text to the existing tables. That would repeat the same texts two or three times, and nothing would show that the repetition is intended. A short array per group and a loop over it say directly that the members read the same forms. For the integer limits I prefer rows in the existing tables, because each type has its own numbers there and a separate table of ranges would only duplicate what is already written.

For the decimals, the accepted texts are "0", "-1.50", "+1.50", ".5" and "1e-7", each expected back with its exact characters. Currency given "1e-7" must therefore hold the Decimal "1e-7", not a rewritten number. The refused texts are incomplete numbers such as "." and "1e+", a comma, and a blank on either side. I leave "NaN" out of this group, because the declaration only says that the server may have it, and that does not clearly apply to Currency.

For Date and DBTimeStamp I use only the full form, with and without a fraction. Whether Date also takes a bare date or a bare time of day is less clear from the declaration, and a test should not decide that by accident. The refusals are a word, slashes in the date, and a blank before or after an otherwise good text. They follow from the documented form and from the rule that no value may have blanks around it. The binary group covers "0x" alone, which is an empty Bytes and not null, and "0X00fF", which gives the bytes 0 and 255. It also covers four malformed texts.

The failure messages need attention as well. Both the round-trip check and the refusal check print only the text. "-1" already stands under UnsignedTinyInt, UnsignedInt and UnsignedBigInt, and zero will now stand under four types in the round-trip table. A message reading "-1" would leave someone searching the table for the right row.

I therefore want the type next to the text in these messages. DataType has no name function that I know of, and writing one inside a test would mean keeping a second list of the enumerators. The underlying number is enough, since the enumerators are explicitly numbered. In the SmallInt example above, the message becomes "type 2: 32767" instead of "32767". The new group loops need the same message even more, because they run every text under several types.

All the expectations come from what ParseValue documents, so they should hold for the program as it stands, and none of the existing checks is dropped. ASSERT_TRUE stays in the round-trip loop because the value is dereferenced right after it. The group loops can compare the optional directly with the expected value: a refusal is then simply unequal, and the loop carries on to the remaining types. The description at the top of the tests should mention the groups too, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseValue, which reads a text as a value of a given data type: empty text, text kept as
- * it is, round trips through ToText, forms a person types, and texts that are refused. An empty
- * optional means a refusal; an optional that holds Value() means null.
+ * it is, round trips through ToText, forms a person types, texts that are refused, and groups of
+ * types that must read the same forms. An empty optional means a refusal; an optional that holds
+ * Value() means null.
  */
 #include <cstdint>
 #include <limits>
@@ -41,6 +42,19 @@
 Value Digits(const char* digits) { return Decimal{digits}; }
 Value At(const char* text) { return Moment{text}; }
 
+// Groups of types that hold the same kind of value, and so must read the same forms: exact
+// decimals, a date with a time of day, and bytes.
+constexpr DataType decimalTypes[] = {DataType::Currency, DataType::Decimal, DataType::Numeric};
+constexpr DataType stampTypes[] = {DataType::Date, DataType::DBTimeStamp};
+constexpr DataType binaryTypes[] = {DataType::Binary, DataType::VarBinary,
+                                    DataType::LongVarBinary};
+
+// Tells a failed check by the number of its type and its text, since one text may stand under
+// several types.
+std::string Label(DataType type, const std::string& text) {
+  return "type " + std::to_string(static_cast<int>(type)) + ": " + text;
+}
+
 }  // namespace
 
 TEST(ParseValue, EmptyTextIsNullWhereItIsNoText) {
@@ -63,18 +77,25 @@
 TEST(ParseValue, IsTheInverseOfToText) {
   // Boundary values: the ends of each integer range, denormals, infinities, negative zero, a
   // decimal NaN, dates before the common era, a zero date, times beyond 24 hours and zones. The
-  // uint64 maximum stands as its own alternative, outside Whole.
+  // uint64 ends stand as their own alternative, outside Whole, even where int64 could hold them.
   const std::vector<std::pair<DataType, Value>> values = {
       {DataType::Boolean, true},
       {DataType::Boolean, false},
       {DataType::TinyInt, Whole(-128)},
+      {DataType::TinyInt, Whole(127)},
+      {DataType::UnsignedTinyInt, Whole(0)},
       {DataType::UnsignedTinyInt, Whole(255)},
       {DataType::SmallInt, Whole(-32768)},
+      {DataType::SmallInt, Whole(32767)},
+      {DataType::UnsignedSmallInt, Whole(0)},
       {DataType::UnsignedSmallInt, Whole(65535)},
       {DataType::Integer, Whole(std::numeric_limits<std::int32_t>::min())},
+      {DataType::Integer, Whole(std::numeric_limits<std::int32_t>::max())},
+      {DataType::UnsignedInt, Whole(0)},
       {DataType::UnsignedInt, Whole(std::numeric_limits<std::uint32_t>::max())},
       {DataType::BigInt, Whole(std::numeric_limits<std::int64_t>::min())},
       {DataType::BigInt, Whole(std::numeric_limits<std::int64_t>::max())},
+      {DataType::UnsignedBigInt, std::uint64_t{0}},
       {DataType::UnsignedBigInt, std::numeric_limits<std::uint64_t>::max()},
       {DataType::Single, 0.1F},
       {DataType::Single, std::numeric_limits<float>::denorm_min()},
@@ -105,8 +126,8 @@
     const std::string text = ToText(ToView(value));
     const std::optional<Value> parsed = ParseValue(type, text);
     // ASSERT ends this test on a refused text before *parsed is read.
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(*parsed, value) << text;
+    ASSERT_TRUE(parsed) << Label(type, text);
+    EXPECT_EQ(*parsed, value) << Label(type, text);
   }
 }
 
@@ -149,10 +170,12 @@
       {DataType::Boolean, {"2", "y", "on", "truee", " t"}},
       {DataType::TinyInt, {"128", "-129"}},
       {DataType::UnsignedTinyInt, {"256", "-1"}},
-      {DataType::SmallInt, {"32768"}},
-      {DataType::Integer, {"2147483648", "1.0", "1e3", "+1", " 1", "1 ", "0x1", "1,000", "one"}},
+      {DataType::SmallInt, {"32768", "-32769"}},
+      {DataType::UnsignedSmallInt, {"65536", "-1"}},
+      {DataType::Integer,
+       {"2147483648", "-2147483649", "1.0", "1e3", "+1", " 1", "1 ", "0x1", "1,000", "one"}},
       {DataType::UnsignedInt, {"4294967296", "-1"}},
-      {DataType::BigInt, {"9223372036854775808"}},
+      {DataType::BigInt, {"9223372036854775808", "-9223372036854775809"}},
       {DataType::UnsignedBigInt, {"18446744073709551616", "-1"}},
       {DataType::Single, {"1e39", "x", "1,5", "nan(1)"}},
       {DataType::Double, {"1e400", "1.5 ", "--1", "0x10"}},
@@ -165,7 +188,39 @@
   };
   // EXPECT_FALSE holds only for an empty optional, which is how a refusal shows.
   for (const auto& [type, texts] : cases)
-    for (const char* text : texts) EXPECT_FALSE(ParseValue(type, text)) << text;
+    for (const char* text : texts) EXPECT_FALSE(ParseValue(type, text)) << Label(type, text);
+}
+
+/// Each type of exact decimals keeps the characters as typed.
+TEST(ParseValue, DecimalTypesReadTheSameForms) {
+  for (const DataType type : decimalTypes) {
+    for (const char* text : {"0", "-1.50", "+1.50", ".5", "1e-7"})
+      EXPECT_EQ(ParseValue(type, text), Digits(text)) << Label(type, text);
+    for (const char* text : {".", "-", "1.2.3", "1e", "1e+", "1,5", " 1", "1 "})
+      EXPECT_FALSE(ParseValue(type, text)) << Label(type, text);
+  }
+}
+
+/// Only the full form is asked of both types: a date, a time of day and perhaps a fraction.
+TEST(ParseValue, StampTypesReadTheSameForms) {
+  for (const DataType type : stampTypes) {
+    for (const char* text : {"2024-01-02 03:04:05", "2024-01-02 03:04:05.12345"})
+      EXPECT_EQ(ParseValue(type, text), At(text)) << Label(type, text);
+    for (const char* text :
+         {"soon", "2024/01/02 03:04:05", " 2024-01-02 03:04:05", "2024-01-02 03:04:05 "})
+      EXPECT_FALSE(ParseValue(type, text)) << Label(type, text);
+  }
+}
+
+/// 0x alone is a value of no bytes, which is not null.
+TEST(ParseValue, BinaryTypesReadTheSameForms) {
+  const Value twoBytes = Bytes{std::byte{0}, std::byte{255}};
+  for (const DataType type : binaryTypes) {
+    EXPECT_EQ(ParseValue(type, "0x"), Value(Bytes())) << Label(type, "0x");
+    EXPECT_EQ(ParseValue(type, "0X00fF"), twoBytes) << Label(type, "0X00fF");
+    for (const char* text : {"00ff", "0x0", "0xgg", "0x 00"})
+      EXPECT_FALSE(ParseValue(type, text)) << Label(type, text);
+  }
 }
 
 }  // namespace tessel::test
